When a panel's colour file is damaged or of a newer version and cannot be replaced, for example because it is read-only, every save of the colours leaves one more identical backup in the user folder: ".bak", ".bak2", ".bak3" and so on. Once the numbers run out, the file is not replaced even after it becomes writable. A save that leaves the unreadable file in place should not leave its own new copy behind. When the file is replaced, its backup must stay as today, and backups from earlier saves must not be touched.

When `read_color_file` gives nothing but something exists at the path, `save_colors` reads the raw bytes, has `keep_backup` write them under the next free name, and then calls `write_color_file`. It ignores the result of that last call. The backup is therefore made on the assumption that the replacement succeeds, and nothing revisits it when the replacement fails.

The failure is easy to reach. A `ReplacingFile` refuses a target that exists and is read-only, and `write_color_file` probably goes through one. The backup, however, goes to a new name in the same folder, so it succeeds. Take a read-only `uda4_colors.dat` that cannot be parsed and save three times: today the folder ends up with `uda4_colors.dat.bak`, `.bak2` and `.bak3`, all holding the same bytes, while the original is unchanged. Editing, the grid, the palette and the history steps all call `save_colors`, so a session of colouring can add many such copies.

There is also a late consequence. The loop in `keep_backup` stops at number 999. Once those names are taken it returns false, and `save_colors` returns before it writes anything. Even if the user then makes the file writable, the colours are still not remembered, because no backup name is free.

The order of the steps has to stay: the copy must exist before the old file is replaced, otherwise a crash between the two could lose the only copy. Renaming the damaged file away instead would leave no colour file at all when the write fails. What I can change is what happens afterwards. If the file still holds exactly the bytes that were copied, this save's copy is redundant and can go. I also considered accepting an existing backup with equal bytes as good enough, but that would change which files exist after two successful replacements of identical damaged files, and it would mean reading old backups on each attempt.

I want the cleanup to cover exceptions too, because building the `ColorMap` or writing it can throw after the copy is made, and `save_colors` swallows that in its `catch (...)`. An object whose destructor decides handles the normal end and the unwinding alike. `keep_backup` then has to return the name it used instead of a bool, so that exactly that file is removed. The object is declared in `save_colors` outside the `if`, so that it outlives the call to `write_color_file`; inside the block it would be destroyed before the write and would always find the old bytes.

The destructor compares the file with the copied bytes rather than trusting the result of the write. If another running viewer has replaced the file meanwhile, or the file can no longer be read, the comparison does not match and the copy stays. That errs on the side of keeping data. The price is one more read of the colour file, but only in a save that had to make a backup. Since a destructor must not throw, the reading and removing sit in their own `try`, and a failed removal is ignored, which leaves the same result as today.

With the read-only example, each of the three saves now creates `uda4_colors.dat.bak` and removes it again, so the folder holds only the original file. If an older `.bak` is already there, the copy goes to `.bak2`, and only `.bak2` is removed. For a writable damaged file the outcome is as before: the new colour file is in place, the bytes no longer match, and `.bak` keeps the damaged contents. Redundant copies from earlier sessions are not cleaned up, since this save did not make them.

A test should make an unreadable colour file read-only, save several times, and check that the file is byte for byte the same and that no backup remains. A second one should place an unrelated `.bak` beforehand and check that it survives. A third should save over a writable damaged file and check that its bytes are in the backup and that the new file can be read. The read-only case needs a setup that the platform's write check honours, which still has to be checked for accounts with elevated rights.

@@ -1,6 +1,9 @@
 // A panel's category colours, kept in its colour file in the user folder.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gui_uda/color_file_format.h"
 #include "gui_uda/tfrm_uda.h"
@@ -16,17 +19,45 @@
 }
 
 // "uda4_colors.dat.bak", then ".bak2", ".bak3"...: each taken only where nothing is yet.
-bool keep_backup(const std::u16string& path, const std::string& bytes) {
+// The name taken; nothing when the copy could not be written.
+std::optional<std::u16string> keep_backup(const std::u16string& path, const std::string& bytes) {
   for (int number = 1; number < 1000; ++number) {
     const std::u16string backup =
         path + u".bak" + (number == 1 ? u"" : platform::from_utf8(std::to_string(number)));
     if (platform::path_exists(backup)) continue;
-    if (simple_io::write_file_whole(backup, bytes, simple_io::ReplacingFile::Mode::only_new)) return true;
+    if (simple_io::write_file_whole(backup, bytes, simple_io::ReplacingFile::Mode::only_new)) return backup;
     if (platform::path_exists(backup)) continue;
-    return false;
+    return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
+
+// The backup of a colour file about to be replaced. When the file still holds the same bytes at
+// the end (it is read-only, the disk is full), the backup just made is removed again, so that
+// failing saves do not pile up equal copies.
+class BackupWhileReplacing {
+ public:
+  BackupWhileReplacing(const std::u16string& path, std::string bytes)
+      : path_(path), bytes_(std::move(bytes)), backup_(keep_backup(path_, bytes_)) {}
+  ~BackupWhileReplacing() {
+    if (!backup_) return;
+    try {
+      if (simple_io::read_whole_file(path_) != bytes_) return;
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(*backup_), ignored);
+    } catch (...) {
+    }
+  }
+  BackupWhileReplacing(const BackupWhileReplacing&) = delete;
+  BackupWhileReplacing& operator=(const BackupWhileReplacing&) = delete;
+
+  bool kept() const { return backup_.has_value(); }
+
+ private:
+  const std::u16string path_;
+  const std::string bytes_;
+  const std::optional<std::u16string> backup_;
+};
 
 }  // namespace
 
@@ -50,14 +81,17 @@
     std::filesystem::create_directories(std::filesystem::path(plugin.user_folder), ignored);
     const std::u16string path = color_file_path(*this);
     std::optional<ColorMap> stored = read_color_file(path);
+    // Outlives the write below: only then does it show whether the backup is needed.
+    std::optional<BackupWhileReplacing> backup;
     if (!stored && platform::path_exists(path)) {
       // A file there that cannot even be opened (a folder, a FIFO, no right to read) is not ours
       // to replace.
-      const std::optional<std::string> bytes = simple_io::read_whole_file(path);
+      std::optional<std::string> bytes = simple_io::read_whole_file(path);
       if (!bytes) return;
       // A damaged or newer file is kept beside the new one under the next free number, so that
       // no backup is ever overwritten; while it cannot be kept, it is not replaced either.
-      if (!keep_backup(path, *bytes)) return;
+      backup.emplace(path, std::move(*bytes));
+      if (!backup->kept()) return;
     }
     // Moved, not copied: the map holds a node and a name for every entry of the file.
     ColorMap colors = stored ? std::move(*stored) : ColorMap{};
